Raw records scanned at 2000 or 4000 ppi whose scale is recorded per centimetre, as 787 or 1575, are skipped by compressRecordsOfType, although the same resolutions given per inch are compressed. These records should be treated as 2000 and 4000 ppi there, so that large raw images do not stay uncompressed merely because of the unit their scale uses. Other scales should be classed as they are today.

compressRecordsOfType chooses a target from the ppi value that scalePpi returns, and it compares that value exactly: highRes is true only for 1000, 2000 or 4000. For scales recorded per centimetre the converted value is truncated. A whole number of pixels per centimetre cannot express 2000 or 4000 ppi, because these are about 787.4 and 1574.8. A record that carries the correctly rounded scale of 787 or 1575 therefore converts to a value near the nominal one but not equal to it, and the record gets no target.

With the conversion factor of 1 / 0.394, a scale of 787 in units 2 gives 1997.46, which truncates to 1997, so highRes is false. A scale of 1575 gives 3997.46, hence 3997, with the same outcome. With the new classification, 787 becomes 2000 and 1575 becomes 4000, so highRes is true for both. The documented table promises lossless JPEG 2000 for Types 13, 14, 15 and 19 at these resolutions when toWsq is false, and the image rules call the function for exactly those four types.

Rounding in scalePpi instead of truncating does not help, since 1997.46 still rounds to 1997. A factor of 2.54 does not help either: it gives 1998.98 for 787, and it would shift every other converted value. A percentage tolerance around each nominal value would accept the records, but it would also pull in scales that are merely close, including values given per inch. I prefer to ask whether the recorded scale is the nearest whole number per centimetre of a nominal resolution. That test is exact and applies only to units 2. It belongs in a separate helper, compressionPpi, because scalePpi probably also supplies resolutions that are reported or written to exported files, and those should not change as a side effect.

The helper starts from the same scalePpi call with the same arguments, so missing or unreadable fields and unknown units still count as 500 ppi. Only when field 8 reads as 2 and field 9 matches a nominal scale does it return the nominal value instead. For 500 and 1000 ppi the matching scales are 197 and 394, which the 1 / 0.394 factor already maps to those values, so their class stays the same. A scale of 788 matches no entry and still converts to 2000 as before. A per-inch scale of 1997 is left as it is, because there the record really states 1997.

A test should use raw Type 14 records with units 2 and scales 787 and 1575, and expect one compressed record for each with toWsq false. With toWsq true both should still be skipped, as a high-resolution record gets no WSQ target. It should also pin down a neighbour such as 786, which converts to 1994 and must stay raw, and 197, which must remain 500 ppi. Callers will notice a higher returned count, and a new image and compression name in the records that qualify.

@@ -126,6 +126,26 @@
   if (*u == 1) return *s;
   // Any other units value, 0 included, gives the caller's `otherUnits`.
   return otherUnits;
+}
+
+// Resolution by which compressRecordsOfType classes a tagged record; 500 ppi when the scale is
+// missing or unreadable or its units are unknown. The scale is a whole number, but 2000 and 4000
+// ppi are 787.4 and 1574.8 pixels per centimetre, so such records say 787 and 1575. The factor of
+// scalePpi (1 / 0.394) turns these into 1997 and 3997, which match no nominal resolution.
+int compressionPpi(const Record& rec) {
+  constexpr double kCmPerInch = 2.54;
+  const int ppi = scalePpi(rec, kDefaultPpi, false).value_or(kDefaultPpi);
+  const auto units = fieldText(rec, 8);
+  const auto scale = fieldText(rec, 9);
+  // A scale per inch can state every nominal resolution exactly and is taken as it is.
+  if (!units || !scale || detail::parseInt(*units) != 2) return ppi;
+  const auto s = detail::parseInt(*scale);
+  // Only the nearest whole number per centimetre stands for a nominal resolution: 197, 394, 787
+  // and 1575. Any other scale keeps its converted value.
+  for (const int nominal : {500, 1000, 2000, 4000}) {
+    if (s == static_cast<int>(std::lround(nominal / kCmPerInch))) return nominal;
+  }
+  return ppi;
 }
 
 // WSQ holds 8-bit grey: a record whose colour image became WSQ says so in its depth and colour
@@ -309,9 +329,9 @@
       if (detail::lookupImageRecord(file, type, i, rec) < 0) continue;
       int w = 0, h = 0, depth = 0;
       if (getImageInfo(file, type, i, w, h, depth) < 0) continue;
-      // A per-centimetre scale is truncated here, not rounded, and a missing or unreadable scale
-      // counts as 500 ppi.
-      const int ppi = scalePpi(*rec, kDefaultPpi, false).value_or(kDefaultPpi);
+      // A per-centimetre scale that stands for a nominal resolution counts as that resolution;
+      // any other is truncated here, not rounded. A missing or unreadable scale counts as 500 ppi.
+      const int ppi = compressionPpi(*rec);
       const bool highRes = ppi == 1000 || ppi == 2000 || ppi == 4000;
       int target = -1;
       // For example, Type 14 at 1000 ppi with `toWsq` set gets no target and is skipped, as is
